The connector icon's hit test ignores the flags the host passes. A test restricted to selected parts still reports and logs an unselected connector, and one restricted to unselected parts still reports a selected connector, so the user's pick can land on a node the host has ruled out. The icon should respect both restrictions, going by the selection of its node. When a crossing box, circle or fence test asks to stop at the first hit, the icon should also stop testing once it is touched. Window selections, logged distances and tests without these flags must behave as they do now.

The host calls `HitTest` on the connector object with a region type, a crossing value, a set of flags and the points. The present signature leaves the flags parameter unnamed, so nothing in the function can react to it. The function checks its pointers, takes the graphics window and sets the transform. It then builds the region, switches to pick mode, draws both arrows and logs a hit if `checkHitCode` answers true. `hit_region.h` defines three flags: `HIT_SELONLY`, `HIT_UNSELONLY` and `HIT_ABORTONHIT`. All three are silently dropped here.

The first two matter most, because they change which node is picked. Take an unselected connector, a click on one of its lines and flags equal to `HIT_SELONLY`. Today the line is within the tolerance of 4 pixels, `checkHitCode` is true, and the node goes into the viewport's hit log although the caller asked for selected parts only. With the new code the same call returns FALSE and logs nothing. A selected connector with `HIT_UNSELONLY` is the mirror case and also changes from a logged hit to FALSE.

The icon is two polylines and has no state of its own that could be selected. The natural meaning of "selected part" is therefore the node, and `INode::Selected()` answers that directly. I put the question into a small helper, `FlagsAllowNode`, which rejects an unselected node under `HIT_SELONLY` and a selected node under `HIT_UNSELONLY`. If a caller sets both flags, no node satisfies both, so the answer is FALSE for any node. That is the literal reading of two restrictions, and I prefer it to inventing a precedence between them.

The selection check belongs right after the pointer check, before the graphics window is touched. A rejected node then costs no transform change, no region and no pick pass. The alternative is to run the pick and discard the result just before `LogHit`, but that does all the work for an answer known in advance. The consequence is that a rejected test leaves the window's hit region and hit code as it finds them. That should be harmless, because an accepted test sets its own region and calls `clearHitCode` before drawing.

`HIT_ABORTONHIT` needs more care, because stopping after one arrow is only correct when that arrow settles the answer. For a window selection it does not. The graphics window counts such a selection as hit when every primitive tested since `clearHitCode` lies wholly inside the region. After the first arrow, `checkHitCode` can be true while the second arrow still sticks out. Consider a view along the X axis with a narrow window box around the pivot. The XZ arrow is seen edge-on and fits inside, but the YZ arrow crosses the box's sides. Today both are tested and the result is FALSE. A naive early stop would turn it into TRUE, so window regions must keep testing both arrows.

A point region has a different problem. There a touched arrow does settle whether the icon is hit, but `LogHit` also records `getHitDistance`, which is the smallest pixel distance among the hit primitives. If the XZ arrow passes 3 pixels from the click and the YZ arrow passes 1 pixel from it, the log receives 1 today. Stopping after the XZ arrow would log 3 and could make another node look closer. Saving one polyline is not worth a worse distance, so I leave point regions testing both arrows even when the flag is set.

That leaves crossing boxes, circles and fences. For these, one touched arrow is a hit, and the host defines the distance as 0 whichever arrow was touched. With `HIT_ABORTONHIT` and a crossing box over the XZ arrow, the present code tests two polylines and returns TRUE with distance 0. The new code tests one polyline and returns the same TRUE and the same 0. The condition is in `OneArrowSettles`, which reads the finished `HitRegion` rather than the raw `type` argument. This matters because an unknown hit type also becomes a point region, and it should be treated as one.

To stop between arrows, the code that sends one arrow to the window has to be separate from the loop over both. I move the copy into a writable array and the `polyline` call into `DrawArrow`, and keep `DrawIcon` as the plain loop that display uses. A second loop, `PickIcon`, asks `checkHitCode` after each arrow when an early stop is allowed. Adding a stop parameter to `DrawIcon` would be shorter, but it would bring a picking question into the display path. Both loops read one `kArrows` list, so drawing and picking still share the same lines in the same order, with XZ first.

Leaving the pick loop early does not leave the function early. Control returns to the line that reads `checkHitCode`, and the logging and the clearing of the hit code follow as before. The saved render limits are therefore handled exactly as they are today, and no scope guard is needed. With flags equal to 0, the node is allowed and both arrows are tested, so the result, the logged distance and the primitives sent are unchanged.

A test should pin the selection table first: selected and unselected nodes against each of the two restricting flags, checking both the return value and the number of logged hits. For the early stop, a recording window can show one picked polyline for a crossing box that touches the XZ arrow with `HIT_ABORTONHIT`, and two without the flag. The most valuable case is the narrow window box described above, which must still miss with the flag set. A point click nearer to the YZ arrow should also log the same distance with and without the flag.

@@ -1,5 +1,6 @@
 // The connector object's icon in the viewports: two crossed upward arrows of height 2 centred
-// on the pivot, drawn and hit-tested.
+// on the pivot, drawn and hit-tested. A hit test can be limited to selected or to unselected
+// nodes, and a crossing region can stop at the first arrow it touches.
 #include <algorithm>
 
 #include "host/graphics_window.h"
@@ -17,19 +18,49 @@
 // 1/255: a colour byte of 255 becomes 1.0 and 128 becomes about 0.502.
 constexpr float kByteToUnit = 0.003921569f;
 
+// Whether the selection flags of a hit test let this node be hit. The icon has no parts of its
+// own to select, so it counts as selected exactly when its node is. With both flags set no node
+// qualifies.
+bool FlagsAllowNode(const INode* inode, int flags) {
+  const bool selected = inode->Selected() != 0;
+  if ((flags & HIT_SELONLY) != 0 && !selected) return false;
+  if ((flags & HIT_UNSELONLY) != 0 && selected) return false;
+  return true;
+}
+
 // The two arrows: in the XZ plane and in the YZ plane.
 constexpr Point3 kArrowXZ[kIconPoints] = {{-1, 0, -1}, {-0.5f, 0, 0}, {-1, 0, 0}, {0, 0, 1},
                                           {1, 0, 0},   {0.5f, 0, 0},  {1, 0, -1}};
 constexpr Point3 kArrowYZ[kIconPoints] = {{0, -1, -1}, {0, -0.5f, 0}, {0, -1, 0}, {0, 0, 1},
                                           {0, 1, 0},   {0, 0.5f, 0},  {0, 1, -1}};
 
+// The whole icon, in the order it is drawn and picked.
+constexpr const Point3* kArrows[] = {kArrowXZ, kArrowYZ};
+
 // Draws with the transform, colour and render limits the caller has set, so display and picking
 // share the same lines. The constant points are copied into a writable array first.
+void DrawArrow(GraphicsWindow* gw, const Point3* arrow) {
+  Point3 points[kIconPoints];
+  std::copy(arrow, arrow + kIconPoints, points);
+  gw->polyline(kIconPoints, points, nullptr, 0, nullptr);
+}
+
 void DrawIcon(GraphicsWindow* gw) {
-  for (const Point3* arrow : {kArrowXZ, kArrowYZ}) {
-    Point3 points[kIconPoints];
-    std::copy(arrow, arrow + kIconPoints, points);
-    gw->polyline(kIconPoints, points, nullptr, 0, nullptr);
+  for (const Point3* arrow : kArrows) DrawArrow(gw, arrow);
+}
+
+// Whether one touched arrow settles a test that asks to stop at the first hit. A window selection
+// needs both arrows inside the region, and a point region needs both tested because the smaller
+// distance is logged; the distance of the other regions is always 0.
+bool OneArrowSettles(const HitRegion& region, int flags) {
+  return (flags & HIT_ABORTONHIT) != 0 && region.type != POINT_RGN && region.crossing != 0;
+}
+
+// Tests the arrows in a window that is in pick mode; the caller reads the hit code.
+void PickIcon(GraphicsWindow* gw, bool stopAtFirstTouch) {
+  for (const Point3* arrow : kArrows) {
+    DrawArrow(gw, arrow);
+    if (stopAtFirstTouch && gw->checkHitCode()) return;
   }
 }
 
@@ -53,21 +84,24 @@
 }
 
 // Picks by redrawing the icon in pick mode against the hit region, then asking whether a line
-// touched it.
-int ConnectorObject::HitTest(TimeValue t, INode* inode, int type, int crossing, int, IPoint2* p, ViewExp* vpt) {
+// touched it. A node that the selection flags rule out is neither tested nor logged, and the
+// window stays as it was.
+int ConnectorObject::HitTest(TimeValue t, INode* inode, int type, int crossing, int flags, IPoint2* p, ViewExp* vpt) {
   if (inode == nullptr || vpt == nullptr || p == nullptr) return FALSE;
+  if (!FlagsAllowNode(inode, flags)) return FALSE;
   GraphicsWindow* gw = vpt->getGW();
   gw->setTransform(inode->GetObjectTM(t));
   HitRegion region;
   MakeHitRegion(region, type, crossing, kPickTolerance, p);
   gw->setHitRegion(&region);
+  const bool stopAtFirstTouch = OneArrowSettles(region, flags);
   const DWORD savedLimits = gw->getRndLimits();
   // The old limits are saved first and put back at the end; without that, later drawing in this
   // window would stay in pick mode.
   gw->setRndLimits((savedLimits & ~GW_ILLUM) | GW_PICK);
   // A hit code left by an earlier test would otherwise count as a hit on this icon.
   gw->clearHitCode();
-  DrawIcon(gw);
+  PickIcon(gw, stopAtFirstTouch);
   const BOOL hit = gw->checkHitCode();
   // The distance is read before the hit code is cleared.
   if (hit) vpt->LogHit(inode, nullptr, gw->getHitDistance(), 0);
